The language switch tests leave traces and cover too little. The blanked-language case tries French alone, and no case goes from one language to a second one and checks that the first has gone from the screen. The tests also write into the shared item catalogue, and teardown does not put it back, so a later test in the process can read invented or emptied names.

Run the blanked case for German and Korean as well as French, reported per language. Cover German back to English, and German to a language lacking the texts. Restore the item catalogue after each test.

The first thing I notice is an imbalance in TearDown. It writes the interface texts back if interfaceCopy was filled, and then resets both language statics. It does nothing for the item catalogue, although the tests edit that catalogue through PilcoItemData::Instance(). The program has exactly one catalogue, installed or loaded on first use, so an edit made there survives the world in which it was made.

Item 100 shows the effect. The first test sets its name.GER to "Die Angelrute der Prüfung". Under the present TearDown that string is still in the catalogue when the next test starts, unless something else reloads the catalogue, which I doubt. The blanked-language test goes further, because it clears name.FR and description.FR on every entry and none of them is written back. With the copy restored, item 100 gets back whatever name.GER held when Start finished, and the French names and descriptions return as well.

This matters more once I widen the coverage. The bag font test compares slots with item->name.Get() in Korean. If a new case blanks Korean and the catalogue stays that way, the font test still passes when it runs afterwards, but on the English fallback instead of a Korean name. So the restoring has to come together with the extra languages.

The present interfaceCopy relies on a rule in a comment: a test that edits the texts must fill the copy before its first edit. That is easy to forget, and the item edits show how a table can be missed. I prefer to take both copies in Start, right after the world is up, so that no test has to remember anything. The price is a copy of two tables per test, which is small beside starting the shipped world and running 240 frames.

Restoring the items means assigning the whole vector. The catalogue keeps an index of slug keys, and its contract says that direct changes to items must be followed by Reindex, so TearDown calls it after the assignment. The English names do not change in these tests, so the old index would probably still be right, but following the contract costs nothing. The assignment happens while the world is still alive, as it already does for the interface texts. The vector has the same size as the copy, so the entries are assigned in place and pointers to them stay valid.

Copying only the names and descriptions would also work, but it would have to grow with every new field that a test touches. Installing a separate catalogue through SetInstance is another option. I leave it aside because the running world may already hold pointers into the loaded one, and I would have to check that first. The diary titles and the conversation lines need no copy, since the page holds its own list and the dialogue is found in the world, so both probably go when the world is reset.

For the blanked case, the present lines clear the FR member by name and then call Choose(Language::FR). StringT has Text(Language), which returns the version of one built-in language, so the clearing can take the language as an argument. StringT::Get promises English whenever the display language's version is empty. That promise is not specific to French, so the same expectations hold for German and Korean.

I choose a parameterised test over a loop inside one test. Each language then gets a fresh world and fresh copies, a failure names its language, and the final count above 30 still applies to each language separately instead of to a sum. The suffixes are FR, GER and KOR. The visible consequence is that the case moves to its own suite and is reported three times, so anyone who filters by the old full name has to adjust the filter.

I stop at these three languages on purpose. French is what the case covers today. German and Korean are already chosen elsewhere in these tests, so the options page is known to accept them. Korean also brings a different font setting. Running all the others would start many more worlds to exercise the same fallback.

The second gap is the move away from a language. The first test goes from English to German and checks that "Items" has gone. Nothing checks the reverse, so a refresh that rewrote a box only when the new language has a text of its own could leave German behind unnoticed. Two cases pin this down. One chooses English again, and the other chooses French after its texts have been blanked.

Take diary page 9 with its German title "Ein Nachbar am Zaun" on screen. If the language then becomes French and name.FR is empty, Get returns name.EN, so the English title must be among the shown texts and the German one must not. The blanked case cannot catch a leftover here. It starts from English, so a box that is never refreshed looks the same as one that fell back correctly. Starting from German makes the two outcomes different.

Both cases need the same starting point, so one helper puts item 100 in the bag, gives the German names, opens the bag and the diary and chooses German. It also asserts that the German words really are on screen, because their absence afterwards would otherwise prove nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. In the blanked French case I check only that "Gegenstände" is gone from the menu, while the return to English also requires "Items".

The walk over the bag slots is written out twice today, once setting a flag and once counting matches while it checks the font. The new cases need it again, with a count that must be above zero for the English name and exactly zero for the German one. I move it into one helper that counts the matches and calls a function on each matching slot. The font test passes its two comparisons as that function and keeps its own check that at least one slot matched. The walk still includes inactive grids, as both loops do now.

The new cases allow one frame after the choice, the same limit that the first test sets, so a refresh that came later would fail them. All of them go through Choose, and therefore through the options page's own SetLanguage. The comments on the copies and on teardown have to change too, because they say that only the interface texts are restored, and only if a test took a copy.

@@ -3,11 +3,14 @@
  * running on the shipped content. The fixture starts a returning game, switches language through
  * the page and gathers the texts of active boxes, which the tests then compare with the content
  * tables. The language settings and those tables outlive a single test and are edited in place.
- * TearDown therefore puts the language back to English and restores the interface texts if a copy
- * of them was taken. Start has to run first, because the other helpers look into the running
- * world.
+ * TearDown therefore puts the language back to English and writes back the copies of the interface
+ * texts and the item catalogue that Start took. Start has to run first, for those copies and
+ * because the other helpers look into the running world.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,13 @@
 class LanguageSwitchTest : public testsupport::GameWorldTest {
 protected:
     void TearDown() override {
-        // The languages the shipped content does not hold yet, given for a test, go again.
+        // Names given or blanked for a test go again: both tables serve the whole process, and the
+        // next test would read the edits.
         if (interfaceCopy) *const_cast<InterfaceTexts*>(LoadedInterfaceTexts()) = *interfaceCopy;
+        if (itemsCopy) {
+            PilcoItemData::Instance()->items = *itemsCopy;
+            PilcoItemData::Instance()->Reindex();
+        }
         // Two separate statics hold the language, and both go back before the base teardown; with
         // one left behind, the next test in the process would begin half in another language.
         StringT::language = StringT::Language::EN;
@@ -52,6 +60,10 @@
         ASSERT_TRUE(StartShippedWorldOn(game));
         Frames(240);
         ASSERT_TRUE(UIController::instance && DiaryPage::Find());
+        // Taken before any test can edit the tables, as TearDown writes both back whole.
+        ASSERT_NE(LoadedInterfaceTexts(), nullptr);
+        interfaceCopy = *LoadedInterfaceTexts();
+        itemsCopy = PilcoItemData::Instance()->items;
         // Assigning an empty list first drops the pages the returning game came with, so what the
         // tests read is what the loop saves, page 9 included.
         SaveManager::save->diarySaves = std::vector<DiaryTypes::DiarySave>{};
@@ -82,9 +94,70 @@
             if (d->charName.EN == name && d->gameObject()->activeInHierarchy()) return d;
         return nullptr;
     }
-    // Empty unless a test edits the interface texts; such a test must fill it before its first
-    // edit, as TearDown writes it back whole.
+    // Calls `check` on each bag slot showing this name, in inactive grids too, and counts them.
+    template <class Check>
+    int EachSlotNamed(const std::string& name, Check check) {
+        int named = 0;
+        for (ItemScroll* grid : world->FindObjectsOfType<ItemScroll>(true))
+            for (auto& slot : grid->inventorySlots)
+                if (slot.itemName && slot.itemName->text == name) {
+                    ++named;
+                    check(slot);
+                }
+        return named;
+    }
+    int SlotsNamed(const std::string& name) {
+        return EachSlotNamed(name, [](auto&) {});
+    }
+    // Only the words of this language are emptied; the entries and their IDs stay, so a lookup
+    // still succeeds and has to fall back on an empty text.
+    void Blank(Language l) {
+        ASSERT_TRUE(interfaceCopy && itemsCopy) << "Start takes the copies first";
+        InterfaceTexts* texts = const_cast<InterfaceTexts*>(LoadedInterfaceTexts());
+        for (auto& s : texts->uiStrings) s.text.Text(l).clear();
+        for (auto& t : texts->tips) t.tipText.Text(l).clear();
+        for (PilcoItem& i : PilcoItemData::Instance()->items) {
+            i.name.Text(l).clear();
+            i.description.Text(l).clear();
+        }
+    }
+    // The bag, holding one item, and the diary are opened and switched to German. The German
+    // words are asserted, or their absence after a second switch would prove nothing.
+    void ShowGermanBagAndDiary() {
+        PilcoItem* item = PilcoItemData::Instance()->At(kBagItem);
+        ASSERT_NE(item, nullptr);
+        SaveManager::save->inventoryItems.emplace().emplace_back(item->name.EN, 1);
+        item->name.GER = kGermanItem;
+        DiaryPage::Find()->diaryEntries.At(kDiaryNumber)->name.GER = kGermanDiaryTitle;
+        Services().inventoryScreens().RefreshGrids();
+        GameManager::instance->OpenPage("Inventory");
+        Run(0.6);
+        DiaryPage::Find()->Open();
+        Run(0.6);
+        Choose(Language::GER);
+        Frames(1);
+        const auto shown = Shown();
+        ASSERT_TRUE(shown.count("Gegenstände"));
+        ASSERT_TRUE(shown.count(kGermanDiaryTitle));
+        ASSERT_GT(SlotsNamed(kGermanItem), 0);
+    }
+    // After a second switch: the names given above are English again, and no German is left.
+    void ExpectEnglishInPlaceOfGerman() {
+        const auto shown = Shown();
+        EXPECT_FALSE(shown.count("Gegenstände")) << "the menu";
+        EXPECT_TRUE(shown.count(DiaryPage::Find()->diaryEntries.At(kDiaryNumber)->name.EN)) << "the open diary";
+        EXPECT_FALSE(shown.count(kGermanDiaryTitle)) << "the open diary";
+        EXPECT_GT(SlotsNamed(PilcoItemData::Instance()->At(kBagItem)->name.EN), 0) << "the bag's item names";
+        EXPECT_EQ(SlotsNamed(kGermanItem), 0) << "the bag's item names";
+    }
+
+    static constexpr int kBagItem = 100;
+    static constexpr int kDiaryNumber = 9;
+    static constexpr const char* kGermanItem = "Die Angelrute der Prüfung";
+    static constexpr const char* kGermanDiaryTitle = "Ein Nachbar am Zaun";
+    // The shared tables as Start found them.
     std::optional<InterfaceTexts> interfaceCopy;
+    std::optional<std::vector<PilcoItem>> itemsCopy;
 };
 
 // Item names, the diary, a conversation, the menu: one choice on the options page and every
@@ -100,9 +173,9 @@
     // The grids are filled while the game is in English and the German name is not yet set, so
     // finding that name later shows that the switch rewrote the slots.
     Services().inventoryScreens().RefreshGrids();
-    item->name.GER = "Die Angelrute der Prüfung";
+    item->name.GER = kGermanItem;
     DiaryPage& diary = *DiaryPage::Find();
-    diary.diaryEntries.At(9)->name.GER = "Ein Nachbar am Zaun";
+    diary.diaryEntries.At(9)->name.GER = kGermanDiaryTitle;
     Dialogue* dodu = Find("Dodu");
     ASSERT_NE(dodu, nullptr);
     dodu->conversations[0].introText[0].text.GER = "Willkommen in Dodus Laden!";
@@ -124,14 +197,9 @@
     const auto after = Shown();
     EXPECT_TRUE(after.count("Gegenstände")) << "the menu";
     EXPECT_FALSE(after.count("Items"));
-    EXPECT_TRUE(after.count("Ein Nachbar am Zaun")) << "the open diary, in the same frame";
-    bool named = false;
-    // Slots are read directly here, not through Shown. One match is enough, as the flag stays true
-    // once set.
-    for (ItemScroll* grid : world->FindObjectsOfType<ItemScroll>(true))
-        for (auto& slot : grid->inventorySlots)
-            named = named || (slot.itemName && slot.itemName->text == item->name.GER);
-    EXPECT_TRUE(named) << "the bag's item names";
+    EXPECT_TRUE(after.count(kGermanDiaryTitle)) << "the open diary, in the same frame";
+    // Slots are read directly here, not through Shown. One match is enough.
+    EXPECT_GT(SlotsNamed(item->name.GER), 0) << "the bag's item names";
     EXPECT_EQ(GameManager::instance->gameObject()->scene(), scene) << "no scene was loaded again";
 
     diary.Close();
@@ -160,35 +228,27 @@
     GameManager::instance->OpenPage("Inventory");
     Run(0.6);
     const auto& font = LocalisationHelper::instance->GetFontSwitch().defaultFont;
-    int named = 0;
-    for (ItemScroll* grid : world->FindObjectsOfType<ItemScroll>(true))
-        for (auto& slot : grid->inventorySlots)
-            if (slot.itemName && slot.itemName->text == item->name.Get()) {
-                ++named;
-                EXPECT_EQ(slot.itemName->font, font.file);
-                // A font file can hold several faces, so the right file with the wrong index would
-                // still draw the wrong font.
-                EXPECT_EQ(slot.itemName->faceIndex, font.faceIndex);
-            }
-    // If no slot matched, the checks in the loop would never run and the test would pass on
-    // nothing.
+    const int named = EachSlotNamed(item->name.Get(), [&](auto& slot) {
+        EXPECT_EQ(slot.itemName->font, font.file);
+        // A font file can hold several faces, so the right file with the wrong index would still
+        // draw the wrong font.
+        EXPECT_EQ(slot.itemName->faceIndex, font.faceIndex);
+    });
+    // If no slot matched, the checks above would never run and the test would pass on nothing.
     EXPECT_GT(named, 0) << "the item is in the bag by its Korean name";
     Choose(Language::EN);
 }
 
 // One language with none of its interface texts: every text falls back to its English, and no
 // box on screen is left empty where the English has words or shows a text ID.
-TEST_F(LanguageSwitchTest, ALanguageWithItsTextsBlankedShowsEnglishNeverAnIdOrNothing) {
+// The parameter is the blanked language; each one gets a world of its own.
+class BlankedLanguageTest : public LanguageSwitchTest, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(BlankedLanguageTest, ALanguageWithItsTextsBlankedShowsEnglishNeverAnIdOrNothing) {
     Start();
     InterfaceTexts* texts = const_cast<InterfaceTexts*>(LoadedInterfaceTexts());
     ASSERT_NE(texts, nullptr);
-    interfaceCopy = *texts;
-    // Only the French words are emptied; the entries and their IDs stay, so a lookup still
-    // succeeds and has to fall back on an empty text.
-    for (auto& s : texts->uiStrings) s.text.FR.clear();
-    for (auto& t : texts->tips) t.tipText.FR.clear();
-    for (int n = 0; n < PilcoItemData::Instance()->Count(); ++n)
-        if (PilcoItem* i = PilcoItemData::Instance()->At(n)) i->name.FR.clear(), i->description.FR.clear();
+    ASSERT_NO_FATAL_FAILURE(Blank(GetParam()));
 
     std::set<std::string> ids;
     for (auto& family : TextFamilies::All()) {
@@ -199,7 +259,7 @@
     // Guards the ID check below: with few or no IDs loaded, no box could be caught showing one.
     ASSERT_GT(ids.size(), 2000u);
 
-    Choose(Language::FR);
+    Choose(GetParam());
     int checked = 0;
     for (const char* page : {"Options", "Inventory", "Diary"}) {
         if (std::string(page) == "Diary") DiaryPage::Find()->Open();
@@ -225,4 +285,34 @@
     EXPECT_GT(checked, 30) << "interface texts looked at";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, BlankedLanguageTest,
+                         ::testing::Values(Language::FR, Language::GER, Language::KOR),
+                         [](const ::testing::TestParamInfo<Language>& info) -> std::string {
+                             return info.param == Language::FR ? "FR" : info.param == Language::GER ? "GER" : "KOR";
+                         });
+
+// There and back: with English chosen again, the English words return within one frame and none
+// of the German ones stay.
+TEST_F(LanguageSwitchTest, ChoosingEnglishAgainLeavesNoGermanOnScreen) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowGermanBagAndDiary());
+    Choose(Language::EN);
+    Frames(1);
+    EXPECT_TRUE(Shown().count("Items")) << "the menu";
+    ExpectEnglishInPlaceOfGerman();
+}
+
+// From German to a language without the texts: the fallback is English, not the words that were
+// on screen before. Starting from English could not tell a fallback from a box never refreshed.
+TEST_F(LanguageSwitchTest, AMissingTextFallsBackToEnglishNotToTheLanguageBefore) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Blank(Language::FR));
+    // The diary's titles are the page's own, which Blank does not reach.
+    DiaryPage::Find()->diaryEntries.At(kDiaryNumber)->name.FR.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowGermanBagAndDiary());
+    Choose(Language::FR);
+    Frames(1);
+    ExpectEnglishInPlaceOfGerman();
+}
+
 }  // namespace
